Handing a procedure to the host as a callback currently loses its signature, so every handshake field needs its own cast and a procedure of the wrong type would compile unnoticed. Make the compiler check each assignment, without the repeated casts and with the same callbacks reaching the host.

Callable takes a pointer to any procedure, asks the host for a callback and returns it as void *. The procedure's type is known from the template parameter F, but the return type drops it, and the comment makes restoring it the caller's duty. So the four phase fields in SecondStage and record->secondStage in Handshake each spell out a reinterpret_cast around the call. Those casts accept anything: the field names a type, yet nothing compares it with the procedure that was passed.

I want Callable to return F *, because the callback is called with the same signature as the procedure it wraps. The one cast that is really needed, from the host's void * back to a function pointer, then sits inside Callable, where F guarantees that it names the right type. I considered a small helper that casts to QSExtPhaseProc, but it would cover only the four phase fields, leave secondStage with its own cast, and still accept a procedure of the wrong type.

Take Export, which is QSBool QSCALL (void). Today Callable(Export) gives a void *, which the caller casts to QSExtPhaseProc; afterwards it gives QSBool(QSCALL *)(void), which is exactly that type, so the plain assignment compiles. Now take a slip such as data->initProc receiving SecondStage. Under the present lines the cast hides it, and the host would call a two-parameter procedure with no arguments. Under the new lines the assignment is a compile error, since the pointer types differ.

The address stored in each field is the one the host returned, in the same order of calls, and a null result stays null through the cast. QSCALL is part of the deduced type where it means __cdecl, so the calling convention is checked too. The comment on Callable has to change, because it tells callers to cast. No new runtime test is needed: compiling the assignments pins down the types, and a test that starts the good plug-in and runs its phases probably covers the rest.

@@ -34,10 +34,12 @@
 }
 
 // Wraps a procedure in a callback made by the host, the form in which the handshake records take
-// them. The signature is lost in the cast, so the caller must cast the result to the right type.
+// them. The callback has the procedure's own type, so the compiler checks it against the field
+// that receives it.
 template <class F>
-void *Callable(F *f) {
-  return Core<QSCoreExtCreateCallbackProc>(QSCoreExtCreateCallbackSel)(gSelf, reinterpret_cast<void *>(f));
+F *Callable(F *f) {
+  void *callable = Core<QSCoreExtCreateCallbackProc>(QSCoreExtCreateCallbackSel)(gSelf, reinterpret_cast<void *>(f));
+  return reinterpret_cast<F *>(callable);
 }
 
 QSAtom Atom(const char *text) { return Core<QSCoreAtomFromStringProc>(QSCoreAtomFromStringSel)(text); }
@@ -110,10 +112,10 @@
   if (version != QSExtHandshakeVersion) return 0;
   // Atoms and callbacks both go through the core table, so this can run only after Handshake.
   data->extensionName = Atom(SHELL_TEST_PLUGIN_KIND == SHELL_TEST_PLUGIN_GOOD ? "ShellTestGood" : "ShellTestNewTables");
-  data->exportProc = reinterpret_cast<QSExtPhaseProc>(Callable(Export));
-  data->importProc = reinterpret_cast<QSExtPhaseProc>(Callable(Import));
-  data->initProc = reinterpret_cast<QSExtPhaseProc>(Callable(Init));
-  data->unloadProc = reinterpret_cast<QSExtPhaseProc>(Callable(Unload));
+  data->exportProc = Callable(Export);
+  data->importProc = Callable(Import);
+  data->initProc = Callable(Init);
+  data->unloadProc = Callable(Unload);
   return 1;
 }
 
@@ -137,7 +139,7 @@
   // Kept apart from the lookup in Import, so the test can tell a table served this early from one
   // that arrives later.
   gReport.winAtHandshake = Find("Win", 0x20002u) != nullptr;
-  record->secondStage = reinterpret_cast<QSExtSecondStageProc>(Callable(SecondStage));
+  record->secondStage = Callable(SecondStage);
   return 1;
 }
 
